When `DrawStage` cannot be set up, `fault()` says only "no device" or "no store", so nobody learns which adapters exist or which effects failed to load. Two further problems leave no fault at all: an immediate context that another thread still owns, and a device that cannot upload, sample, render to or read back the stage's texture format. Make `fault()` report these cases too and give the cause it can determine, keeping the opening words of today's two texts. A stage with a fault should return null from `upload`, `target` and `readBack`.

The constructor takes three steps: it creates the device, attaches the immediate context and creates the store. Only the first and the last can leave a fault, and each leaves a fixed text of two words. That is little help on a test machine, where the usual question is whether a driver is missing, an adapter is refused or a shader does not compile. The text in `fault()` is what a test author has at hand, so the cause belongs there.

The middle step is worse, because its result is thrown away. `attach()` returns a `bool`, and false means that another thread still owns the context. The present code calls it as a plain statement and goes on to create the store on a context that it does not own. Whatever goes wrong after that has a misleading cause, or `fault()` stays empty although the stage cannot work.

There is also a condition that the constructor never asks about. The stage uploads `R8G8B8A8_UNORM` textures, samples them, draws into a target and copies that target to a staging texture. If the driver lacks one of these abilities for the format, the stage still counts as sound, and a test sees a null image with no explanation. `Device::formatSupport` answers this question directly, so I ask it once, after attaching and before the store is loaded.

I want one helper per kind of fault, in an unnamed namespace, so that the constructor still reads as a short sequence of steps. The header cannot change together with this file, which rules out new members or an enumeration of fault kinds. It does not need them either: `fault()` is documented as empty when the stage stands and otherwise as the reason, and a richer string fits that description. Writing the causes to the log instead would separate them from the text that the caller already reads.

For a missing device, the useful fact is what the machine offers. `enumerateAdapters()` lists the adapters that can be opened, with their names and driver versions. An empty list gives "no device: no adapter can be opened", while a list with entries points at device creation itself. The function opens each adapter for a moment and is therefore not meant for the frame thread, but here it runs only after `Device::create()` has returned null, so no frame is being drawn on this stage.

For a failed store, the interface says that `create` returns false when an effect fails. I therefore go through the indices 0 to `effectCount - 1`, ask the store for each effect and collect the indices that give null. The newest device message follows when there is one. I still have to check whether the store keeps the effects that did load after a failure. If it drops them all, the text names every index, which is less precise but still true of the store at that moment.

Take a store in which effects 3 and 7 are absent and the rest are kept. The present lines give "no store". The new lines give "no store: no effect 3, 7", followed by "; last device message: " and the message if the device has one. Both old texts survive as the beginning of the new ones, so a check on the opening words still holds. A comparison with the complete old text would not, which is a deliberate consequence of giving the cause.

Take next a device whose support flags are `Texture2D`, `ShaderSample` and `RenderTarget`, which is 1 + 4 + 8 = 13. `supports(13, ReadBack)` masks 13 with 32, gets 0 and compares that with 32, so it is false. Today no fault results from this, and `readBack` probably ends in a null image. With the new check the fault is "unfit device: no read-back in R8G8B8A8_UNORM", and the store is not loaded at all. A device that has all four flags passes the check and goes on to the store as before.

The failed `attach()` needs care on the way out. The present comment says that the destructor detaches the context whenever one was taken, so a context that belongs to another thread must not remain in `_context`. I reset the pointer before returning, and the fault becomes "no context: another thread owns it". For the two later faults the context really is attached, so it stays in place and the destructor releases it.

Resetting `_context` affects the other operations, since `upload` dereferences it once it has a texture. `readBack` dereferences the target resource, which is null before a target is made. I make one rule for all of this: a stage with a fault returns null from `upload`, `target` and `readBack`. The contact sheet bench uploads its pictures while it is being constructed, so a harmless null matters there. The rule also means that a stage whose store failed no longer uploads or makes a target, which is reasonable because it has no complete set of effects to draw with.

The format check is only worth something if it asks about the format that is really used. I therefore name the format once and use that name in `upload` and in the description passed to `_draw.create`. The empty description used today already defaults to `R8G8B8A8_UNORM`, so the target's format does not change. It only becomes explicit, and a later change of the format cannot leave the check behind.

A test on a working machine should pin down that `fault()` is empty and that an upload, a draw and a read-back still give a frame of the requested size. The fault paths are harder to provoke, because the constructor always creates its own device. Where a machine has no usable adapter, a test can check that the text begins with "no device" and that `upload`, `target` and `readBack` all give null. The existing drawing tests cover the sound path, since the rendering calls themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws transitions on a real graphics device for tests and reads the result back as a QImage. The
- * constructor creates the device, attaches its immediate context and creates the store, leaving a
- * fault text when one of these fails. target() keeps one draw target and rebuilds it only when the
+ * constructor creates the device, attaches its immediate context, checks that the device can use the
+ * stage's texture format and creates the store. When one of these fails, it leaves a fault text with
+ * the cause, and nothing is drawn. target() keeps one draw target and rebuilds it only when the
  * size or row order changes; drawTransition draws into it and readBack copies it into a staging
  * texture that the processor can map. Bottom-first frames are mirrored so every returned image has
  * its top row first.
@@ -12,9 +13,66 @@
 #include "drawing/PrivateUtil.h"
 #include "drawing/TransitionTable.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace tavlo {
 
 using namespace graphics;
+
+namespace {
+
+/// Of every texture that the stage uploads, draws into or reads back.
+constexpr Format stageFormat = Format::R8G8B8A8_UNORM;
+
+/// Why there is no device: the adapters that the machine offers.
+QString deviceFault()
+{
+    QStringList names;
+    for (const Adapter& adapter : enumerateAdapters())
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(adapter.name),
+                                                   QString::fromStdString(adapter.driverVersion)));
+    if (names.isEmpty())
+        return QStringLiteral("no device: no adapter can be opened");
+    return QStringLiteral("no device: adapters are ") + names.join(QStringLiteral(", "));
+}
+
+/// What the device cannot do with textures of the stage's format; empty when it can do all that is needed.
+QString formatFault(const Device& device)
+{
+    const FormatSupport have = device.formatSupport(stageFormat);
+    QStringList missing;
+    if (!supports(have, FormatSupport::Texture2D | FormatSupport::ShaderSample))
+        missing.append(QStringLiteral("upload and sampling"));
+    if (!supports(have, FormatSupport::RenderTarget))
+        missing.append(QStringLiteral("render target"));
+    if (!supports(have, FormatSupport::ReadBack))
+        missing.append(QStringLiteral("read-back"));
+    if (missing.isEmpty())
+        return {};
+    const std::string_view name = formatName(stageFormat);
+    return QStringLiteral("unfit device: no %1 in %2")
+        .arg(missing.join(QStringLiteral(", ")), QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+/// Why there is no store: the effects that it lacks, and the device's newest message.
+QString storeFault(ITavloGraphicsRes& store, const DevicePtr& device)
+{
+    QStringList missing;
+    for (int index = 0; index < ITavloGraphicsRes::effectCount; ++index)
+        if (!store.effect(index))
+            missing.append(QString::number(index));
+    QString fault = QStringLiteral("no store");
+    if (!missing.isEmpty())
+        fault += QStringLiteral(": no effect ") + missing.join(QStringLiteral(", "));
+    const QString message = PrivateUtil::lastD3DMessage(device);
+    if (!message.isEmpty())
+        fault += QStringLiteral("; last device message: ") + message;
+    return fault;
+}
+
+} // namespace
 
 bool StageStore::create(quint32 flags, DevicePtr device, ContextPtr context, const QString& path)
 {
@@ -27,15 +85,22 @@
 DrawStage::DrawStage() : _device(Device::create())
 {
     if (!_device) {
-        _fault = QStringLiteral("no device");
+        _fault = deviceFault();
         return;
     }
     _context = _device->immediateContext();
-    _context->attach();
-    // The context stays attached even when the store fails, and the destructor detaches it
-    // whenever one was taken.
+    if (!_context->attach()) {
+        // Let go of here, so that the destructor does not detach another thread's context.
+        _context.reset();
+        _fault = QStringLiteral("no context: another thread owns it");
+        return;
+    }
+    // From here on the context stays attached whatever fails, and the destructor detaches it.
+    _fault = formatFault(*_device);
+    if (!_fault.isEmpty())
+        return;
     if (!_store.create(0, _device, _context, QString()))
-        _fault = QStringLiteral("no store");
+        _fault = storeFault(_store, _device);
 }
 
 DrawStage::~DrawStage()
@@ -54,8 +119,10 @@
 
 TexturePtr DrawStage::upload(const QImage& picture)
 {
+    if (!_fault.isEmpty())
+        return nullptr;
     TexturePtr texture =
-        PrivateUtil::createImageRes(_device, picture.width(), picture.height(), Usage::Dynamic, Format::R8G8B8A8_UNORM);
+        PrivateUtil::createImageRes(_device, picture.width(), picture.height(), Usage::Dynamic, stageFormat);
     if (texture)
         PrivateUtil::UpdateSubresource(*_context, texture, 0, 0, picture.constBits(),
                                        static_cast<int>(picture.bytesPerLine()), 0, picture.height());
@@ -66,11 +133,15 @@
 
 TavloDrawDX11* DrawStage::target(QSize size, Rows rows)
 {
+    if (!_fault.isEmpty())
+        return nullptr;
     // Rebuilt when the size or row order changed, or when no target has been made yet.
     if (_draw.size() != QSizeF(size) || rows != _rows || !_draw.isMade()) {
         _rows = rows;
+        TextureDesc desc;
+        desc.format = stageFormat;
         // On failure the caller gets null, and drawTransition returns an empty image.
-        if (!_draw.create(&_store, nullptr, _device, _context, {}, size, rows))
+        if (!_draw.create(&_store, nullptr, _device, _context, desc, size, rows))
             return nullptr;
     }
     return &_draw;
@@ -95,6 +166,8 @@
 
 QImage DrawStage::readBack()
 {
+    if (!_fault.isEmpty())
+        return {};
     TextureDesc desc = _draw.targetResource()->desc();
     // A staging copy without render-target use is what the processor can map for reading.
     desc.usage = Usage::Staging;
